When a skater cannot be set up properly, the log says too little. A spawn without a ghost or collision box yields no skater and no message, and a spawn with no model name produces a warning with a blank where the name belongs. A missing cellphone model, a missing stance or root node in a loaded model, and turn speeds, thresholds or a slide gravity multiplier that read as 0 pass silently. Please have the log name the missing part in these cases, so that bad level or tuning data can be found. What the skater does must not change.

Setting up a skater depends on data from several places: the spawn, the model file, the cellphone model and the tuning constants. The code copes with gaps in all of them, but it mostly does so without a word. Whoever maintains that data then sees only the symptom, such as a level without a player or a skater that does not turn, and has to work backwards from there.

Create has the clearest gap. When spawn.ghost or spawn.box is null it returns nullptr at once and logs nothing, whereas the later failure, a skater without m_rootSceneNode, does log a warning. To the caller both results are the same null pointer, so the log is the only thing that can tell them apart. I keep the early return and put a warning in front of it that says whether the ghost, the box or both are missing.

The existing warning in Create is also weak in one case. The model name comes from the spawn, and if that is empty it comes from the chosen character's resource. If neither supplies a name, the message is built from an empty string and reads "Skater: the model  cannot be built; the level has no skater", with two spaces where the name should be. With character 3 chosen, the new text is "Skater: neither the spawn nor character 3 names a model; the level has no skater", which points at the data to fix. When there is a name, the text stays exactly as it is, in case someone searches logs for it.

I considered returning early for an empty model name, before the Skater is constructed. That would avoid a pointless load, but it would also skip the constructor and destructor, and their hookups to events and replay probably have effects that something can observe. This change is about reporting, so I leave the control flow alone and choose only the message.

In the constructor, the results of FindSceneNode for "skater", "skater_goofy" and "root" are stored unchecked. A model exported without one of these nodes therefore loads, and the trouble surfaces later, most likely in the stance code that startInChosenStance begins. A small lambda does the lookup, warns with the model and node names when the result is null, and returns the same pointer as before. It stays quiet when m_rootSceneNode is null, because then all three lookups would probably fail and Create already reports the whole model. Three extra lines would only bury the real cause.

loadCellphone is similar: if the phone's file gives no root node, the function returns and nobody is told. The skater is still usable, so a warning is the right level and the return stays. The message uses CELLPHONE_MODEL, so it names cell_cinematic.bdae and will follow the constant if that changes.

The tuning constants need more care. SkaterServices::Constant answers 0 for a missing key, so readTuning cannot tell an absent constant from one that is really set to 0. If turnSpeed and VertTreshold are both absent, m_turnSpeed and m_vertThreshold silently become 0 today. With the change they still become 0, and the log gets "Skater: tuning constants missing or 0: turnSpeed, VertTreshold". The wording names both possibilities because the code knows no more than that. Substituting default values would be a different decision: it would change how the skater rides and could override a deliberate 0.

I collect the keys in one string and warn once after the last of the nine direct reads, rather than once per key. If the whole constant group is unavailable, that gives one line listing nine names instead of nine lines. The percent lambda goes through the new constant lambda, so the percentages are checked on the raw integer before it is scaled by 0.01f. The reader passed to ComputeSpeedTables stays as it is, because I do not know whether a 0 is normal among the keys it asks for. A deliberate 0 among the nine will also be listed, which I accept for a single warning per read.

All the messages go through one small function in the anonymous namespace, which adds the "Skater: " prefix and calls Logs::warning. That keeps the prefix consistent and leaves the conversion to a C string in one place. Nothing needs declaring in the header, and no signature or return value changes. The only difference a caller can notice is more log lines, and a different text for the unnamed model.

A test should pin that Create still returns null for a spawn without a ghost, without a box and without both, with the matching part named each time. It should also check that the message for a named but unusable model is unchanged, and that the one for an empty name carries the character's number. For tuning, a constant hook that answers 0 for two keys should give one warning with both names in reading order, while a hook that answers nonzero values throughout should give none.

@@ -34,6 +34,12 @@
 //! Input events the skater listens to, in the order it subscribes.
 const int s_skaterEvents[] = {EventId::EvAcceleration, EventId::EvKeyboard, EventId::EvStickMove,
                               EventId::EvStickReleased, EventId::EvStickPressed, EventId::EvVirtualButton};
+
+// Each warning of this file starts with the class name, so that the log shows where it comes from.
+void warnSkater(const std::string& text)
+{
+	Logs::warning(("Skater: " + text).c_str());
+}
 } // namespace
 
 // The order of the steps matters. The model loads first so that the phone has a root to hang from,
@@ -77,9 +83,17 @@
 		m_rootSceneNode->setVisible(true);
 	LoadSkateboard();
 	LoadPlayerAutomat();
-	m_skaterRegularNode = FindSceneNode("skater");
-	m_skaterGoofyNode = FindSceneNode("skater_goofy");
-	m_skaterRootNode = FindSceneNode("root");
+	// A model without a root node is reported as a whole by Create, so single nodes are named only
+	// for a model that has loaded.
+	auto findModelNode = [&](const char* name) {
+		auto node = FindSceneNode(name);
+		if (!node && m_rootSceneNode)
+			warnSkater(std::string("the model ") + model + " has no node \"" + name + "\"");
+		return node;
+	};
+	m_skaterRegularNode = findModelNode("skater");
+	m_skaterGoofyNode = findModelNode("skater_goofy");
+	m_skaterRootNode = findModelNode("root");
 	startInChosenStance();
 
 	if (EventManager* bus = SkaterServices::Get().bus)
@@ -101,7 +115,11 @@
 	// The controller base is built on the ghost and its box, so nothing is constructed without
 	// both.
 	if (!spawn.ghost || !spawn.box)
+	{
+		const char* missing = spawn.ghost ? "collision box" : spawn.box ? "ghost" : "ghost and no collision box";
+		warnSkater(std::string("the spawn has no ") + missing + "; the level has no skater");
 		return nullptr;
+	}
 	// Without a model named by the world, the chosen character's own.
 	std::string model = spawn.model;
 	const SkaterResource* resource = GetSkaterResource(static_cast<unsigned>(SkaterServices::Get().Character()));
@@ -111,7 +129,11 @@
 		spawn.spawnPoint.c_str(), spawn.camera, spawn.ghost, spawn.box);
 	if (skater->m_rootSceneNode)
 		return skater;
-	Logs::warning(("Skater: the model " + model + " cannot be built; the level has no skater").c_str());
+	if (model.empty())
+		warnSkater("neither the spawn nor character " + std::to_string(SkaterServices::Get().Character()) +
+			" names a model; the level has no skater");
+	else
+		warnSkater("the model " + model + " cannot be built; the level has no skater");
 	// The destructor also undoes the event, replay and challenge hookups that the constructor has
 	// already made.
 	delete skater;
@@ -160,7 +182,10 @@
 	m_cellphone = new AnimatedWorldObject(-1);
 	m_cellphone->Load(CELLPHONE_MODEL, CELLPHONE_MODEL);
 	if (!m_cellphone->m_rootSceneNode)
+	{
+		warnSkater(std::string("the cellphone model ") + CELLPHONE_MODEL + " cannot be built; the skater has no phone");
 		return;
+	}
 	m_cellphone->m_rootSceneNode->setVisible(false);
 	if (m_rootSceneNode)
 		m_rootSceneNode->addChild(m_cellphone->m_rootSceneNode);
@@ -169,17 +194,28 @@
 void Skater::readTuning()
 {
 	const SkaterServices& services = SkaterServices::Get();
+	// A missing constant answers 0, just like one that is set to 0, so the keys that read as 0 are
+	// collected and the warning names both possibilities.
+	std::string zeroKeys;
+	auto constant = [&](const char* key) {
+		const zaz::s32 value = services.Constant(key);
+		if (value == 0)
+			zeroKeys += (zeroKeys.empty() ? "" : ", ") + std::string(key);
+		return value;
+	};
 	// Tuning values are whole percentages: 85 becomes 0.85.
-	auto percent = [&](const char* key) { return static_cast<float>(services.Constant(key)) * 0.01f; };
-	m_turnSpeed = services.Constant("turnSpeed");
-	m_turnSpeedCharging = services.Constant("turnSpeedCharging");
-	m_airTurnSpeed = services.Constant("turnSpeedInAir");
-	m_airTurnSpeedVert = services.Constant("turnSpeedInAirVert");
+	auto percent = [&](const char* key) { return static_cast<float>(constant(key)) * 0.01f; };
+	m_turnSpeed = constant("turnSpeed");
+	m_turnSpeedCharging = constant("turnSpeedCharging");
+	m_airTurnSpeed = constant("turnSpeedInAir");
+	m_airTurnSpeedVert = constant("turnSpeedInAirVert");
 	m_accelIntensityThreshold = percent("accelerationIntensityThreshold");
 	m_breakingIntensityThreshold = percent("breakingIntensityThreshold");
 	m_vertThreshold = percent("VertTreshold");
 	m_vertJumpThreshold = percent("VertJumpTreshold");
 	m_PowerSlideGravityMultiplier = percent("PowerSlideGravityMultiplier");
+	if (!zeroKeys.empty())
+		warnSkater("tuning constants missing or 0: " + zeroKeys);
 	m_skaterAggregatedStats.ComputeSpeedTables([&](const char* key) { return services.Constant(key); });
 	// The statistic is in milliseconds, the duration in seconds: 1500 becomes 1.5.
 	m_hangTimeDuration = static_cast<float>(m_skaterAggregatedStats.m_charAirFocus) * 0.001f;
